The text that describes a resync outcome reads badly when its numbers are very small. An empty lost range listed beside a real one is printed with an end before its start, and at offset 0 that end is a huge 20-digit number. A single lost byte appears as a range from an offset to itself, and a count of one reads "1 bytes". Leave empty ranges out of the text, give a one-byte range as a single offset, and write "1 byte" for a count of one. People rely on this text to find the damage, so it must not mislead. Text for larger counts and ranges stays as it is.

ResyncReason builds one sentence out of a ResyncOutcome: bytes recovered, bytes lost and where, bytes unknown, and whether the placement is estimated. It assumes that each count is plural and that each lost range spans at least two bytes. Neither assumption is checked, and the text goes wrong at the small end in three ways.

The worst case is an empty range. The last position is computed as range.offset + range.length - 1 in unsigned 64-bit arithmetic. With length 0 this gives the byte before the offset, so a range at offset 500 reads as 500–499. At offset 0 the subtraction wraps around to the largest 64-bit value. ByteRange defaults its length to 0, so the type permits such a range. The code that lays out the segments probably avoids recording one, but I would still have to check that, and a text function should not print nonsense if one arrives.

The problem only surfaces when another range has a length, because the whole lost clause depends on lost > 0. Take recovered 90, no size, and the lost ranges {0, 0} and {100, 10}. The present text is "90 bytes recovered; 10 bytes lost at 0–18,446,744,073,709,551,615, 100–109". A reader would take the first range for most of the address space. If the loop skips empty ranges, the same outcome gives "90 bytes recovered; 10 bytes lost at 100–109". The total does not change, since an empty range adds nothing to lost.

The one-byte cases are milder, but they can arise from ordinary data. With recovered 1000, size 1001 and one lost range {400, 1}, the present text is "1,000 of 1,001 bytes recovered; 1 bytes lost at 400–400". The new text is "1,000 of 1,001 bytes recovered; 1 byte lost at 400". A single offset states exactly where the byte is, while a range from a number to itself makes the reader wonder whether the end is exclusive.

For the noun, I want one small helper that returns the grouped count together with "byte" or "bytes", because the recovered, lost and unknown clauses all need the same choice. A ternary at each of them would repeat the rule and make it easy to miss one. The recovered clause needs some care: when a size is given, the noun belongs to the size and not to the recovered count. So one byte recovered out of two must read "1 of 2 bytes recovered", and zero out of one "0 of 1 byte recovered". Without a size, the noun follows the recovered count itself. Zero keeps the plural.

GroupedDigits itself should stay a plain number formatter. The resync tests combine its result with " of " and " bytes recovered", so adding a noun there would break them. A second helper formats a range and appends the separator and the inclusive end only when the length is more than 1. The check for an empty range belongs in the loop, where the range can be dropped together with its leading " at " or comma. Because where stays empty until the first real range, that range still gets " at " even when an empty one comes before it. Both helpers can live in an anonymous namespace, as nothing outside this file needs them.

Extraction stores this text as a report's reason, and the save worker passes the reason on to the user as part of the verdict text, so the wording is what people read. For counts and ranges of two or more, the output must stay identical to the last character, including the en dash bytes and the order of the clauses. The choice between "it" and "the damage" still depends on lost > 0, which skipping empty ranges does not affect.

A test should call ResyncReason directly with hand-made outcomes. It should pin the two examples above, an empty range both before and after a real one, and an outcome whose only range is empty, which must have no lost clause at all. It should also cover one unknown byte, one recovered byte without a size, and a size of 1. One outcome with large numbers and two long ranges would guard the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Turns extraction results into text and counts. VerdictName and VerdictText label a report, and
- * ResyncReason describes a resync outcome with comma-grouped numbers. UndecodableReason gives why
- * an entry cannot be decoded, or an empty string when it can. VerdictTally counts reports by
- * verdict, and whether they were listed or kept, and adds up tallies from several runs.
+ * ResyncReason describes a resync outcome with comma-grouped numbers, leaving out lost ranges that
+ * are empty. UndecodableReason gives why an entry cannot be decoded, or an empty string when it
+ * can. VerdictTally counts reports by verdict, and whether they were listed or kept, and adds up
+ * tallies from several runs.
  */
 #include "engine/entry_verdict.h"
 
@@ -12,6 +13,24 @@
 #include "engine/file_header.h"
 #include "engine/zip_archive.h"
 #include "engine/zip_crypto.h"
+
+namespace {
+
+// "84,992 bytes", but "1 byte".
+std::string CountedBytes(std::uint64_t count) {
+    return GroupedDigits(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a range that is not empty lies, shown inclusive. A range of 10 bytes at offset 100 reads
+// as 100 and 109 joined by the separator; a range of one byte reads as its offset alone.
+std::string RangeText(const ByteRange& range) {
+    std::string text = GroupedDigits(range.offset);
+    if (range.length > 1)
+        text += "\xE2\x80\x93" + GroupedDigits(range.offset + range.length - 1);
+    return text;
+}
+
+} // namespace
 
 const char* VerdictName(Verdict verdict) {
     switch (verdict) {
@@ -50,24 +69,27 @@
 }
 
 std::string ResyncReason(const ResyncOutcome& outcome, std::optional<std::uint64_t> size) {
-    std::string text = GroupedDigits(outcome.recovered);
+    // "byte" or "bytes" goes with the number right before it: the size, when there is one.
+    std::string text;
     if (size)
-        text += " of " + GroupedDigits(*size);
-    text += " bytes recovered";
+        text = GroupedDigits(outcome.recovered) + " of " + CountedBytes(*size);
+    else
+        text = CountedBytes(outcome.recovered);
+    text += " recovered";
     std::uint64_t lost = 0;
     std::string where;
     for (const ByteRange& range : outcome.lost) {
-        // Each range is shown inclusive. A range of 10 bytes at offset 100 reads as 100 and 109
-        // joined by the separator.
+        // An empty range lost nothing and has no last byte to show.
+        if (range.length == 0)
+            continue;
         lost += range.length;
-        where += (where.empty() ? " at " : ", ") + GroupedDigits(range.offset) + "\xE2\x80\x93" +
-                 GroupedDigits(range.offset + range.length - 1);
+        where += (where.empty() ? " at " : ", ") + RangeText(range);
     }
     if (lost > 0)
-        text += "; " + GroupedDigits(lost) + " bytes lost" + where;
+        text += "; " + CountedBytes(lost) + " lost" + where;
     // "it" refers to the lost bytes when there are some.
     if (outcome.unknownBytes > 0)
-        text += "; " + GroupedDigits(outcome.unknownBytes) + " bytes unknown after " +
+        text += "; " + CountedBytes(outcome.unknownBytes) + " unknown after " +
                 (lost > 0 ? "it" : "the damage");
     if (outcome.estimated)
         text += "; where the bytes after the damage belong is estimated";
